Some DrawBuffer tests can pass even when the class does not do its job. The release test accepts an upload that made no buffer, and the upload test compares a size but never the values. Filling a buffer a second time, or piece by piece after reserving space, should be tested by what the driver then holds. Releasing a buffer while its own window is still open and a different one is current should be shown to leave our buffer and its values alone. Existing checks stay, and DrawBuffer itself does not change.

The release test uploads `Floats`, stores `buffer.name()` in `name`, calls `release()`, and then expects `isBuffer(name)` to be false and `buffer.name()` to be 0. It never establishes that a buffer existed before the release. Both expectations also describe an object that has never held anything, so the test cannot tell a working release from an upload that failed.

A concrete case shows this. Suppose `upload()` makes nothing. Then `name` is 0, `glIsBuffer(0)` is false, `buffer.name()` is 0, and the second `release()` has nothing to do, so the test passes. If `isBuffer(name)` has to be true before the release, the same run stops at that point. With a working upload the name is nonzero, the driver confirms it, and the later expectations then describe a real deletion.

The upload test has a related weakness. It asks the driver for `GL_BUFFER_SIZE` and compares the answer with `sizeof Floats`, which is 12 bytes. A buffer of twelve zero bytes satisfies that as well as one holding 1, 2 and 3. For a class whose purpose is to carry vertex data to the driver, the values matter at least as much as the size, and a wrong pointer or a missing copy would go unnoticed.

DrawBuffer.h also says that `upload()` replaces what the buffer holds. That promise only means something when there is already something to replace, and the test probably uploads just once before it looks at the size. I therefore want a second upload in the same test, with data that cannot be mistaken for the first. Five floats from 4 to 8 differ from `Floats` in every value and also in length, so a stale size and stale values both show up.

With that second upload, an implementation that silently kept the old store would give back {1, 2, 3} where {4, 5, 6, 7, 8} is expected. One that copied into the old store without enlarging it could not hold all five values either, because they need 20 bytes and the store has 12. I do not compare the buffer's name before and after, because the header does not say whether the name is kept, and a driver may hand out a freed name again.

To compare values I need to read the buffer back. `isBuffer()` already asks the driver directly, so that the check does not depend on DrawBuffer's own record, and I want the same independence for the contents. A small static helper next to it can bind a name, query the size, read the bytes into a `std::vector<float>` and unbind again. Comparing vectors also makes googletest print both sequences when they differ.

`QGLFunctions` offers the functions that OpenGL ES 2 shares with desktop OpenGL, and `glGetBufferSubData` is not one of them. I resolve it through `QGLContext::getProcAddress` and cast it to the type from the OpenGL extension header. The alternative is to draw from the buffer and look at pixels, which `GlTest` supports. That would bring projection, colours and vertex pointers into a test about bytes, and a failure would be harder to interpret.

The helper has some edge cases of its own. Name 0 has no store to query, so it returns an empty vector at once and raises no OpenGL error. If the function cannot be resolved, the vector keeps its zeros, and since neither data set contains a zero, the comparison fails instead of passing by accident. Because the helper leaves `GL_ARRAY_BUFFER` at 0, any check on the binding has to come before the call that reads the contents.

The header describes a second way to fill a buffer: `allocate()` reserves space and leaves the buffer bound, and `write()` fills a part of it. This deserves a test with a context present. I reserve 32 bytes, enough for both data sets, and check that the driver's binding equals `buffer.name()`. After that I write the five floats at byte 12 and the three floats at byte 0.

Writing back to front is deliberate. If `write()` ignored its place and put each part at the start, the three floats would overwrite the first three of the five, and the result would begin 1, 2, 3, 7, 8 instead of 1, 2, 3, 4, 5. If it appended instead, the five floats would come first. Front-to-back calls would not catch the appending case, because there the order of the calls happens to match the order of the places.

The window test ends by releasing `theirs` and checking that `ours` keeps its name and still exists. By then the other window has probably been destroyed already, which I should confirm in the lines further up. DrawBuffer keeps its owners in a `QPointer`, which is cleared when the context group goes away. That situation is easier than the one where the other group is still alive and merely not current, so the latter needs its own test.

In the new test the other widget stays open while I switch back to our context and release its buffer. Separate contexts number their buffers independently, so the two names may well be equal, and a release that used the bare name would then delete ours. I check our name, its existence and its values afterwards. The test cannot force equal names, so it does not assert them, but it makes a single upload in each window to keep a match likely. I also leave open what happens to the other window's buffer, because the header only says that the remainder goes with its context.

The last test fills one object in two windows by turns. The second upload uses `Floats`, and the first probably does too, so the two buffers could not be told apart by their values. Uploading the five floats the second time fixes that. The first buffer must then still read {1, 2, 3} in its own context, and the object must give {4, 5, 6, 7, 8} once our context is current again. The existing checks on the names stay beside these.

I also let the release test upload once more after the double release, because an object without a buffer should be usable like a fresh one, and reading the values back confirms that. The introductory comment gains the new subjects, and `<vector>` is included directly. What the tests should pin down is that success always rests on a buffer the driver knows and on the values in it. None of this requires a change to DrawBuffer, because every expectation follows from its header or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawBuffer, which holds one OpenGL array buffer: the name it reports, bind and unbind,
- * upload, release, destruction, and what happens when no context or another context is current.
+ * upload, allocate and write with the values they leave in the buffer, release, destruction, and
+ * what happens when no context or another context is current.
  * Each test starts with the GlTest canvas context current, and tests that switch context make it
  * current again before they end. The expectations require a buffer's name to be reported only
  * while the context it was made in is current, and 0 otherwise.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using Model::Geometry::DrawBuffer;
 
@@ -22,6 +24,15 @@
 
 // Three floats make a 12-byte upload, which the size check compares against.
 constexpr std::array<float, 3> Floats{1, 2, 3};
+// Longer than Floats and without a value in common, so that neither can pass for the other.
+constexpr std::array<float, 5> OtherFloats{4, 5, 6, 7, 8};
+
+// In the form in which contents() answers.
+template <std::size_t Size>
+std::vector<float> listOf(const std::array<float, Size> &floats)
+{
+    return {floats.begin(), floats.end()};
+}
 
 class DrawBufferTest : public GlTest
 {
@@ -31,6 +42,29 @@
     static bool isBuffer(std::uint32_t name)
     {
         return QGLFunctions(QGLContext::currentContext()).glIsBuffer(name);
+    }
+
+    // Reads a buffer of the current context back from the driver; nothing for the name 0. Leaves
+    // GL_ARRAY_BUFFER unbound.
+    static std::vector<float> contents(std::uint32_t name)
+    {
+        if (name == 0)
+            return {};
+        const QGLContext *context = QGLContext::currentContext();
+        QGLFunctions functions(context);
+        functions.glBindBuffer(GL_ARRAY_BUFFER, name);
+        GLint size = 0;
+        functions.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<float> floats(static_cast<std::size_t>(size) / sizeof(float));
+        // QGLFunctions has only what OpenGL ES 2 has too, and that lacks this function.
+        const auto getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(
+            context->getProcAddress(QStringLiteral("glGetBufferSubData")));
+        if (getBufferSubData)
+            getBufferSubData(GL_ARRAY_BUFFER, 0,
+                             static_cast<GLsizeiptr>(floats.size() * sizeof(float)),
+                             floats.data());
+        functions.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return floats;
     }
 };
 
@@ -60,6 +94,26 @@
     EXPECT_EQ(size, static_cast<int>(sizeof Floats));
     DrawBuffer::unbind();
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(contents(buffer.name()), listOf(Floats));
+    // Only now is there something to replace: size and values must both be the new ones.
+    buffer.upload(OtherFloats.data(), sizeof OtherFloats);
+    EXPECT_TRUE(isBuffer(buffer.name()));
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(contents(buffer.name()), listOf(OtherFloats));
+}
+
+TEST_F(DrawBufferTest, AllocateLeavesTheBufferBoundToBeWrittenInParts)
+{
+    DrawBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(sizeof Floats + sizeof OtherFloats));
+    EXPECT_TRUE(isBuffer(buffer.name()));
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<int>(buffer.name()));
+    // Back to front, so that the order of the calls cannot stand in for the places.
+    buffer.write(sizeof Floats, OtherFloats.data(), sizeof OtherFloats);
+    buffer.write(0, Floats.data(), sizeof Floats);
+    std::vector<float> expected = listOf(Floats);
+    expected.insert(expected.end(), OtherFloats.begin(), OtherFloats.end());
+    EXPECT_EQ(contents(buffer.name()), expected);
 }
 
 TEST_F(DrawBufferTest, ReleaseDeletesTheBuffer)
@@ -68,11 +122,16 @@
     DrawBuffer buffer;
     buffer.upload(Floats.data(), sizeof Floats);
     name = buffer.name();
+    // Otherwise an upload that made nothing would pass for a release that deleted something.
+    ASSERT_TRUE(isBuffer(name));
     buffer.release();
     EXPECT_FALSE(isBuffer(name));
     EXPECT_EQ(buffer.name(), 0U);
     // A second release on an object with no buffer must do nothing harmful.
     buffer.release();
+    // The object can be filled again like a fresh one.
+    buffer.upload(OtherFloats.data(), sizeof OtherFloats);
+    EXPECT_EQ(contents(buffer.name()), listOf(OtherFloats));
 }
 
 TEST_F(DrawBufferTest, BufferGoesWithItsObject)
@@ -138,6 +197,26 @@
     EXPECT_TRUE(isBuffer(name));
 }
 
+TEST_F(DrawBufferTest, ReleaseForAWindowThatIsStillOpenLeavesOurBuffer)
+{
+    auto *here = const_cast<QGLContext *>(QGLContext::currentContext());
+    DrawBuffer ours;
+    ours.upload(Floats.data(), sizeof Floats);
+    const std::uint32_t name = ours.name();
+    QGLWidget other;
+    other.makeCurrent();
+    DrawBuffer theirs;
+    theirs.upload(OtherFloats.data(), sizeof OtherFloats);
+    EXPECT_EQ(contents(theirs.name()), listOf(OtherFloats));
+    here->makeCurrent();
+    // Each context numbers its buffers by itself, so both may have the same name. The other
+    // context still exists, and the release must notice that it is not the current one.
+    theirs.release();
+    EXPECT_EQ(ours.name(), name);
+    EXPECT_TRUE(isBuffer(name));
+    EXPECT_EQ(contents(name), listOf(Floats));
+}
+
 TEST_F(DrawBufferTest, BufferThatAnotherWindowFilledAnewStaysInTheFirstUntilThatGoes)
 {
     auto *here = const_cast<QGLContext *>(QGLContext::currentContext());
@@ -148,13 +227,15 @@
     const std::uint32_t first = buffer.name();
     here->makeCurrent();
     // An upload while a different context is current makes a fresh buffer there and does not
-    // delete the first one.
-    buffer.upload(Floats.data(), sizeof Floats);
+    // delete the first one. Its values differ, so that the two can be told apart.
+    buffer.upload(OtherFloats.data(), sizeof OtherFloats);
     EXPECT_NE(buffer.name(), 0U);
     other.makeCurrent();
     // The first buffer still exists in its own context, but the object no longer reports it there.
     EXPECT_TRUE(isBuffer(first));
+    EXPECT_EQ(contents(first), listOf(Floats));
     EXPECT_EQ(buffer.name(), 0U);
     here->makeCurrent();
     EXPECT_NE(buffer.name(), 0U);
-}
+    EXPECT_EQ(contents(buffer.name()), listOf(OtherFloats));
+}
